Today the program can only be made to run short of global memory from test code, through a seam that fails one chosen allocation. Someone running the whole program has no way to see how it copes when memory stays scarce. Let the environment variable ZIRT_GLOBAL_MEMORY_LIMIT cap the total size of the live blocks, given in bytes or with a K or M suffix. An allocation that would pass the cap returns 0, and freeing a block gives its room back. An unreadable value is reported on stderr and ignored. Without the variable, allocation behaves as it does now.

The only way to provoke an allocation failure on purpose today is failCountdown. It is armed by fail_nth_global_alloc, which the header describes as a test seam: the nth allocation from now fails, once. That suits a test that wants to hit one particular call, but it cannot be used on a normal run of the program, because something has to call the function from code.

It also models only one kind of shortage. When memory is really short, a large request fails while a small one still succeeds, and a request that failed a moment ago succeeds after something is freed. A countdown knows nothing about sizes or frees. The table keeps a count of blocks in live, but no total of their bytes, so nothing in it could answer whether a request still fits.

What I want is therefore a cap on the sum of the sizes of the live blocks, set from outside the process. An environment variable is the natural carrier: it needs no new function in the header, no argument parsing elsewhere, and it works for any binary that uses this layer. I call it ZIRT_GLOBAL_MEMORY_LIMIT, after the zirt namespace that the platform functions already use.

I considered making the countdown repeat, or reading a countdown value from the environment. Both would reuse existing state, but the person running the program would then have to guess which allocation number matters, and that number shifts with every change in the program's behaviour. A byte total is something one can choose sensibly and lower step by step.

BlockTable gets two new members. liveBytes is the running total, and limitBytes is the cap, initialised from the environment when the table is constructed. Since table() holds a function-local static, the variable is read once, on the first use of the table, and the cap is fixed for the rest of the process. Reading it on every allocation would let the cap change halfway, possibly to less than what is already live, and I see no use for that.

Both members are 64 bits wide. A DWORD is enough for one block, but up to 49151 handles can be live and a single block may be as large as GLOBAL_MAX_BLOCK, so the total can go well past 32 bits. The absence of a cap is represented by the largest 64-bit value, NO_LIMIT. The total cannot get anywhere near that, so the check needs no special case for an unset variable.

The check itself compares the requested size with limitBytes minus liveBytes. The subtraction cannot wrap, because a block is only added after the check has passed, which keeps liveBytes at or below limitBytes. Writing it with > rather than >= also means that a request which fits exactly is accepted.

Take a limit of 64K, which is 65536 bytes, and a fresh table. A request for 40000 bytes returns handle 1 and leaves 25536 bytes of room. A request for 30000 bytes then returns 0, because 30000 is more than 25536, whereas the present code returns handle 2 for it. If handle 1 is freed and the 30000 bytes are requested again, the request succeeds and returns handle 2, because the refused call has not used up a handle.

That last point decides where the check goes in GlobalAlloc: before take_handle. Handles are issued in order until all 49151 have been used, precisely so that a stale handle is caught for as long as possible. A program that keeps retrying under a tight cap must not burn through that range with calls that never produced a block.

The other neighbour is the injected failure. The condition at the top of GlobalAlloc rejects bad sizes first and only then steps the countdown, while a full table is discovered after the step. I treat the cap like a full table, so a request that it refuses has still counted as one of the n allocations. The countdown then counts the same sequence of calls whether or not a cap is set, and the evaluation order of the existing condition stays as it is.

The accounting has to match on both sides. In GlobalAlloc I add bytes next to the increment of live, once block.size is set. In GlobalFree I subtract block->size before the slot is overwritten with an empty Block, since the size is gone after that assignment. A handle that is not live returns earlier in GlobalFree, so a double free cannot subtract twice.

For the value I accept decimal digits, optionally followed by K or M in either case, meaning units of 1024 bytes or 1024 times 1024 bytes. std::from_chars suits this better than strtoull, because it does not skip spaces or accept a sign on an unsigned number, and it reports overflow. The multiplication by the unit is checked as well. So "64K" gives 65536, while "64KB", "-1", "K" and " 64" are all rejected. A value of 0 is taken literally: no block fits, and every allocation is refused. An empty variable counts as unset, since that is a common way to switch such a setting off in a shell.

A rejected value should not pass silently. Somebody who types "64KB" and sees the program run happily would conclude that it copes with 64 kilobytes, when in fact nothing was limited. So the reader prints one line to stderr with the variable and its value, and carries on without a cap. Aborting would be too harsh for a diagnostic setting, and the message appears at most once because the table is built once.

Callers need no change. The session record and the clipboard text both come from GlobalAlloc, and 0 is already the documented answer for a failed allocation, so a cap leads into the same failure handling as the existing seam. A test should run in its own process with the variable set before the first allocation, and pin down the exact fit, the refusal one byte beyond it, the room regained after GlobalFree, and a malformed value leaving allocation unlimited. With the variable unset, limitBytes is NO_LIMIT and the new check never refuses anything, so existing tests should see the same handles and results as before.

@@ -2,13 +2,22 @@
  * Serves memory blocks from one process-wide table indexed directly by handle. A slot is live
  * exactly while its byte pointer is set, and the calls that take a handle look it up through that
  * test. Allocating takes a handle and fills its slot; freeing empties the slot and queues the
- * handle for reuse.
+ * handle for reuse. The total size of the live blocks can be capped from the environment, so that
+ * the whole program can be run short of memory.
  */
 #include "platform/kernel/global_memory.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,12 +27,54 @@
 // mistaken for one.
 constexpr HGLOBAL FIRST_HANDLE = 1;
 constexpr HGLOBAL LAST_HANDLE = 0xBFFF;
+// The environment variable that caps the total size of the live blocks: a number of bytes, or of
+// units of 1024 bytes or 1024 * 1024 bytes when K or M follows it.
+constexpr const char* LIMIT_VARIABLE = "ZIRT_GLOBAL_MEMORY_LIMIT";
+// More than a full table of the largest blocks can add up to.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
 
 struct Block {
     std::unique_ptr<unsigned char[]> bytes;
     DWORD size = 0;
     unsigned locks = 0;
 };
+
+// Reads sizes such as 65536, 64K or 2m. Anything else gives no value, including a sign, a space or
+// a size that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k')) {
+        unit = 1024;
+    } else if (text.ends_with('M') || text.ends_with('m')) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > NO_LIMIT / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+std::uint64_t limit_from_environment() {
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return NO_LIMIT;
+    }
+    const std::optional<std::uint64_t> limit = parse_limit(text);
+    if (!limit) {
+        // Without the message, a run with a mistyped limit would look like one that had coped
+        // with it.
+        std::fprintf(stderr, "%s=%s is not a size; global memory is not limited\n",
+                     LIMIT_VARIABLE, text);
+        return NO_LIMIT;
+    }
+    return *limit;
+}
 
 struct BlockTable {
     // One slot more than the highest handle, so a handle is its own index; slot 0 stays empty.
@@ -31,6 +82,8 @@
     std::deque<HGLOBAL> reusable;  // freed handles, oldest first
     HGLOBAL nextUnused = FIRST_HANDLE;
     unsigned live = 0;
+    std::uint64_t liveBytes = 0;  // sizes of the live blocks added up, never above limitBytes
+    std::uint64_t limitBytes = limit_from_environment();
     unsigned failCountdown = 0;
 };
 
@@ -55,6 +108,12 @@
     // From 3, two calls return false and the third reaches 0 and reports the failure, which also
     // turns the injection off.
     return --t.failCountdown == 0;
+}
+
+bool over_limit(DWORD bytes) {
+    const BlockTable& t = table();
+    // The difference is the room left; it cannot wrap, since liveBytes never passes limitBytes.
+    return bytes > t.limitBytes - t.liveBytes;
 }
 
 HGLOBAL take_handle() {
@@ -77,6 +136,12 @@
     // The size tests come first, so a refused size does not use up a step of the failure
     // countdown.
     if (bytes == 0 || bytes > GLOBAL_MAX_BLOCK || injected_failure_due()) {
+        return 0;
+    }
+    // Like a full table, the limit is tested after the countdown, so a request it refuses does use
+    // up a step. It is tested before a handle is taken, so that the request does not use up a
+    // handle as well.
+    if (over_limit(bytes)) {
         return 0;
     }
     HGLOBAL handle = take_handle();
@@ -89,6 +154,7 @@
     block.size = bytes;
     block.locks = 0;
     ++table().live;
+    table().liveBytes += bytes;
     return handle;
 }
 
@@ -118,6 +184,8 @@
     if (block == nullptr) {
         return handle;
     }
+    // Emptying the slot clears the size, so the room is given back first.
+    table().liveBytes -= block->size;
     *block = Block{};
     --table().live;
     table().reusable.push_back(handle);
